While a multi-page job prints, the progress dialog shows the same text, "Printing...", from start to finish. It should say which page is being printed, out of how many, and on which printer when a printer name is known. Then the user can judge whether cancelling still makes sense.

PrintProgress creates FProgress with the fixed label "Printing..." and afterwards only moves the bar with setValue(done). The bar gives a rough impression of the position, but the user cannot read the page number or notice that the job goes to the wrong queue. Both facts are at hand on every call: done and total are parameters, and PrinterName() gives the queue of the job settings. The interface describes done as the pages finished before the next one starts, so the page being printed is done + 1.

I build the text in a small helper in the anonymous namespace and set it with setLabelText on each call, not just when the dialog is created, because FProgress lives across calls and a text given to the constructor would go stale after the first page. The constructor therefore gets an empty label, which is filled before the dialog can appear. I set the label before setValue because a window-modal QProgressDialog may process events inside setValue, and the text and the bar should already agree at that moment. The new text stays plain English, like the "Cancel" caption and the window title beside it; I know of no language-file key for it, so translating it would be a separate matter.

With done 2, total 12 and a queue called Upstairs, the label today is "Printing...". With the new text it is "Printing page 3 of 12 on Upstairs...". If the queue name is empty, the same call gives "Printing page 3 of 12...", since a dangling "on" would look broken. I append the queue name by concatenation and not through arg, so a percent sign in a name cannot be taken for a placeholder.

The minimum duration of 500 ms, the object name and the cancel check keep their present form, so short jobs still show no dialog. A test should find the PrintProgress dialog after calls with done 0 and done 1 and check that the label moves from page 1 to page 2 of the same total. It should also cover the text with and without a queue name.

@@ -54,6 +54,17 @@
     }
     // The fallback code when no entry matches.
     return 9;
+}
+
+// The progress dialog's text while the page after the done ones is printed. Example: with 2 of 12
+// pages done on the queue Upstairs it is "Printing page 3 of 12 on Upstairs...".
+QString ProgressText(int done, int total, const std::string& queue) {
+    const QString page = QString("Printing page %1 of %2").arg(done + 1).arg(total);
+    // Without a queue name the text gives the page alone.
+    if (queue.empty()) {
+        return page + "...";
+    }
+    return page + " on " + QString::fromStdString(queue) + "...";
 }
 
 }  // namespace
@@ -166,12 +177,15 @@
     if (!FProgress) {
         // The dialog is created on the first call of a job. The 500 ms minimum duration keeps it
         // hidden for short jobs.
-        FProgress = std::make_unique<QProgressDialog>("Printing...", "Cancel", 0, total, &FWindow);
+        FProgress = std::make_unique<QProgressDialog>(QString(), "Cancel", 0, total, &FWindow);
         FProgress->setObjectName("PrintProgress");
         FProgress->setWindowTitle("Paxid Viewer");
         FProgress->setWindowModality(Qt::WindowModal);
         FProgress->setMinimumDuration(500);
     }
+    // The text is set before the value, because setValue of a modal dialog may already process
+    // events and show the dialog.
+    FProgress->setLabelText(ProgressText(done, total, PrinterName()));
     FProgress->setValue(done);
     // Processing events here lets a click on Cancel register between pages.
     QApplication::processEvents();
